Request log entries can hold bytes that are not valid UTF-8. A target such as `/caf%E9` decodes to a lone 0xE9 in the message, and header values and failure texts are copied as they arrive. The length cut also assumes valid text, so a long run of stray continuation bytes is reduced to just "...".

Texts taken from the request or the failure should be valid UTF-8 in the entry, with each offending byte still readable as `\xe9`. The existing length limits should count those escapes. Valid text must be logged exactly as today, and the client's answer must not change.

MakeRequestLogEntry fills an entry from two sources I don't control: the request as the client sent it, and the text of the failure's cause. Neither is guaranteed to be UTF-8. The message is the clearest case, because it is built from the result of PathUnescape, which turns "%XX" into a byte without asking whether the resulting bytes form characters. Header values can also carry arbitrary high bytes, and a cause may quote either of them.

The entry ends up in the host's log store through the front door's callback. I expect the store or whatever displays the log to treat these fields as text, probably as JSON, and there a single stray byte can make a whole entry unreadable. That part is inference. What the code does show is that nothing between the request and the entry checks the bytes, and this function is the last point where all of these fields pass through one place.

The second problem is in CutForLog itself. When a text is longer than the limit, it starts at `max` and steps back while the byte matches the continuation pattern. For valid UTF-8 that is at most three steps. For bytes that are not UTF-8 there is no such guarantee, and the loop can walk all the way to zero.

Take a User-Agent of 10000 bytes, all 0x80, against the limit of 8192. Today `end` falls from 8192 to 0, the text is resized to nothing, and the entry holds only "...". With the new code each byte is written as `\x80`, four characters long, so 2048 of them fill the 8192 bytes exactly, and "..." follows. The entry then shows what kind of data arrived.

The short case is the target `/caf%E9` on a GET. Today the message is "GET /caf" followed by a raw 0xE9 byte, which is the lead byte of a three-byte character with nothing after it. Under the new lines the message reads `GET /caf\xe9`. The url field keeps `/caf%E9`, since the encoded target is plain ASCII.

I considered replacing bad bytes with U+FFFD, which is the usual choice for display. It throws away the value of the byte, and in a log that value is often the clue: 0xE9 strongly suggests a Latin-1 client, for example. The comment on the details limit already says a cause quotes request text escaped and up to four times as long, so a `\x` form with two hex digits probably looks familiar beside those texts. I could also keep `%E9` in the message only, but then headers and failure texts would need a different convention.

I want checking and cutting in one pass, so LogText replaces CutForLog. If I cut first and escaped afterwards, a text at the limit could grow to four times the limit, and the backwards walk would still lose text. If I escaped first and cut afterwards, the cut could land inside an escape, and a long text would be expanded in full only to be mostly discarded. Going forward character by character and stopping when the next piece does not fit avoids all of that.

The loop compares the next piece with `max - logged.size()`. That subtraction can't wrap, because a piece is appended only when it fits, so `logged.size()` never exceeds `max` at the comparison. It also makes it safe to pass `std::string_view::npos` as the limit, which I need for fields that have no limit today. The marker is appended after the limit, as it is now, so a cut text is at most `max` plus three bytes.

For valid text the result has to be identical. A text that fits consists of pieces whose lengths add up to at most `max`, so the marker is never reached. A longer one stops at the last character boundary not beyond `max`, which is exactly where stepping back from `max` ends. For instance, 8191 letters followed by a two-byte "é" make 8193 bytes, and both versions keep the 8191 letters and add "...".

CharacterLength decides what counts as a character, and it has to be strict to be worth having. Checking only the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The special cases all concern the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. A sequence that runs past the end of the text also returns 0.

When a sequence is bad, only its first byte is escaped and the scan resumes at the next one. Thus 0xE2 0x82 followed by "a" becomes `\xe2\x82a`: the lead byte fails because its third byte is not a continuation, then 0x82 fails as a stray, and the letter survives. ASCII bytes, including a backslash, pass through unchanged. A client that literally sends the four characters `\xe9` therefore looks the same as one that sends the byte, but doubling backslashes would alter valid texts, and I prefer to leave those alone.

The fields without a limit today are the error message, the method and the user's address. I run them through the same function with kUncut, so they become valid text without acquiring a new length limit. The address matters because RealIp can return a header value as the client wrote it. The method is upper-cased before it is escaped; the other order would turn the escape into `\XE9`. The auth name is one of a few fixed words, and remote_ip comes from the connection's address, so both stay as they are.

Nothing outside the entry changes. RealIp and `answer.message` are only read here, so the answer sent to the client keeps its bytes. The parameter of LogText is a std::string_view, which also lets the header values and the target be passed without first copying a possibly megabyte-long string. The temporaries from FullText and the message concatenation live until the call returns, so viewing them is safe. The only new include is `<algorithm>`, for the std::min in the reserve call.

A test should pin the two examples above, plus one malformed sequence of each kind: overlong, surrogate, above the maximum, and cut short at the end of the text. It should check that valid two-, three- and four-byte characters come through untouched, and that a text exactly at the limit gets no marker. A last case worth having is an invalid byte arriving when fewer than four bytes of room remain: the escape must be left out whole and the marker must follow directly.

@@ -1,5 +1,6 @@
 #include "platform/http/failure_translation.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <cctype>
 #include <chrono>
@@ -109,20 +110,82 @@
 
 // The longest text of a request that an entry keeps. A target may be as long as the header
 // limit (a megabyte), and every failed request is stored: whole, the log would grow as fast as
-// anyone cares to send. Longer texts are cut at a character's start and marked.
+// anyone cares to send. Longer texts are cut at a character's start and marked. The bound counts
+// the text as the entry holds it, escaped bytes included, but not the mark.
 constexpr std::size_t kMaxLoggedText = 8 * 1024;
 // The longest failure text an entry keeps. A cause may quote what the request sent (a `fields`
 // value, a target that does not decode), escaped and so up to four times as long; the bound
 // leaves room for a recovered failure's text with its whole trace.
 constexpr std::size_t kMaxLoggedDetails = 16 * 1024;
-
-std::string CutForLog(std::string text, std::size_t max = kMaxLoggedText) {
-  if (text.size() <= max) return text;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  text += "...";
-  return text;
+// The bound of a text that an entry keeps whole, however long it is.
+constexpr std::size_t kUncut = std::string_view::npos;
+// The length of a byte written as "\xe9".
+constexpr std::size_t kEscapedByteLength = 4;
+
+// Returns the length in bytes of the UTF-8 character that starts at `at` (an index inside
+// `text`), or 0 when the bytes there form none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `c` to `out` as "\x" and two lower-case hexadecimal digits.
+void AppendEscapedByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Returns `text` as an entry keeps it: always valid UTF-8, with every byte that belongs to no
+// character escaped, and cut with a closing "..." where the next character or escape would
+// pass `max` bytes. Valid text within the bound comes back unchanged.
+std::string LogText(std::string_view text, std::size_t max = kMaxLoggedText) {
+  std::string logged;
+  logged.reserve(std::min(text.size(), max));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::size_t needed = length == 0 ? kEscapedByteLength : length;
+    if (needed > max - logged.size()) {
+      logged += "...";
+      break;
+    }
+    if (length == 0) {
+      AppendEscapedByte(logged, text[at]);
+      ++at;
+    } else {
+      logged.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return logged;
 }
 
 }  // namespace
@@ -134,23 +197,25 @@
   std::string method = request.method;
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Result<std::string> decoded = PathUnescape(request.target);
-  entry.message = CutForLog(method + " " + (decoded ? *decoded : request.target));
+  // The decoded target may hold any byte; LogText makes it text again.
+  entry.message = LogText(method + " " + (decoded ? *decoded : request.target));
   if (const auto started = ctx.started_at()) {
     entry.exec_time_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *started)
             .count();
   }
-  entry.error = answer.message;
-  entry.details = CutForLog(answer.cause.FullText(), kMaxLoggedDetails);
-  entry.url = CutForLog(request.target);
-  entry.method = method;
+  entry.error = LogText(answer.message, kUncut);
+  entry.details = LogText(answer.cause.FullText(), kMaxLoggedDetails);
+  entry.url = LogText(request.target);
+  entry.method = LogText(method, kUncut);
   entry.status = answer.code;
   entry.auth = std::string(AuthName(ctx.auth()));
-  entry.referer = CutForLog(std::string(request.headers.Get("Referer")));
-  entry.user_agent = CutForLog(std::string(request.headers.Get("User-Agent")));
+  entry.referer = LogText(request.headers.Get("Referer"));
+  entry.user_agent = LogText(request.headers.Get("User-Agent"));
   entry.log_ip = log_ip;
   if (log_ip) {
-    entry.user_ip = RealIp(request);
+    // May be a header's value, as the client wrote it.
+    entry.user_ip = LogText(RealIp(request), kUncut);
     entry.remote_ip = HostOfAddress(request.remote_addr);
   }
   return entry;
